When a theme install from the store fails after the theme file has been imported, because the file cannot be read back or the receipts cannot be saved, the new file stays in the themes folder with no matching receipt. A first install then cannot be retried, since the leftover counts as the user's own theme. Such a failed install should leave the theme file as it found it, provided the earlier file was readable, and must not overwrite a later change by someone else. A failed staging write should not leave its partial file behind either. Reported errors stay the same.

The install does its last work under the receipts lock. It reads the receipts, writes the downloaded bytes to a staging file, lets `import_theme_file` put the theme under themes/, reads that file back for its digest, and finally saves the receipts. The import is the step that changes themes/, and two steps after it can still fail: `read_whole_file` on the imported path, and `write_receipts`. Both failures return a `StoreError::io` straight away, and neither touches the file that the import has just written.

The existing code already knows why that matters. The comment at the receipts read says that importing first could leave a file without a receipt, which `check_theme_target` would later refuse as a local theme. Reading the receipts first prevents this only when installed.json cannot be read. The same state still arises when the file can be read but the new version of it cannot be saved.

Take a first install of a theme `ocean` at version 1.2.0, with nothing at themes/ocean.json, and let `write_receipts` fail. Today the caller gets the "write" error for the receipts path, themes/ocean.json exists, and the receipts hold no entry for `ocean`. The retry the user naturally makes then ends in `LocalTheme`, although the store put the file there. With the new behaviour the caller gets the same "write" error, but themes/ocean.json is removed before the function returns, so the retry starts from the same place as the first attempt.

An update is milder but still wrong. Suppose the receipt says 1.2.0, the listing says 1.3.0, and the receipts write fails after the import. Today the file on disk is 1.3.0 while the receipt describes 1.2.0, including a `written_sha256` that no longer matches the file. With the change the 1.2.0 bytes go back, and since `write_receipts` promises to leave the old file on failure, file and receipt agree again.

I want an object that remembers the earlier file and restores it in its destructor unless the install reaches the saved receipt. Two exits need this today, and explicit calls at each would work, but the next step somebody puts between the import and the receipt would have to remember it too. `ThemeFileUndo` reads the earlier file before the import, becomes active through `arm()` once the import has succeeded, and is switched off by `keep()` once the receipts are on disk. It is declared after `receipts_guard`, so it is destroyed first and the restoring happens while the receipts lock is still held.

The themes code has its own `roll_back_theme_write`, which would be the obvious tool. It needs a `ThemeWrite`, and `import_theme_file` returns only the name. I could parse the document and call `write_theme_file` instead, but the import also checks that the document holds tokens or settings and produces the errors callers receive now. Replacing it would risk different messages for a bad theme file, so I keep the import and do the undo beside it.

The undo must not destroy a newer change. Another task or the user may write the same theme file between the import and the failure. Once the read-back has succeeded, its digest is known, and the undo compares it with the digest of whatever is at the path now. If they differ, the file belongs to someone else and stays. If the file is gone, someone removed it, and bringing back an old version would be just as wrong, so it stays gone.

The comparison and the change have to happen under one hold of `theme_file_lock`, otherwise an in-process write could land between them. `replace_theme_file` probably takes that lock itself or expects its callers to hold it, and its declaration does not settle which. I therefore avoid it inside the locked section: the undo writes the earlier bytes with `write_plain_file` to a staging file and renames that over the theme file. The lock order is the one documented for `remove_theme`, receipts lock first and theme-file lock inside it, and nothing is awaited while the mutex is held.

If the read-back itself fails, there is no digest to compare. The file was written by this install a moment earlier, so I treat it as ours and restore it, unless it has disappeared. When the digest is known but the current file cannot be read at undo time, I cannot tell whose content it is. In that case the file is left alone and the failure is logged.

An earlier file that exists but cannot be read is a special case. Refusing the install would break updates that work now, because the import replaces the file without needing its old content. So the read error is kept inside the undo object and the install goes on. Only if a later step fails does it matter: the imported file then stays and a warning says the previous one could not be put back. The returned error remains the one that made the install fail, because that is the cause the user has to deal with.

I considered writing the earlier bytes to disk before the import, so that restoring needs only a rename. This would help when the disk is full, but it costs an extra write on every update and leaves a stray copy after a crash. The case that blocks the user, a first install, needs only a removal and works on a full disk. An update whose restoring fails leaves the old receipt in place, and since `offers_update` compares the receipt with the listing, a retry is still offered. Keeping the bytes in memory is the better trade.

The staging file has a smaller form of the same problem. When `write_plain_file` fails halfway, the present code returns without removing the partial file, while the name check and the import path each remove it by hand. I move the staging and import steps into `import_through_staging`, where a `StagedFile` removes the file on every exit. Being a separate function also fixes the moment of removal: on success the file is gone before the receipts lock and the permit are released, so it cannot be deleted from under a following install of the same theme. The checks, their order and their error values are carried over unchanged.

The undo's own staging file is called `<name>.previous.json`. Valid names contain only lowercase letters, digits and hyphens, so this can never equal another theme's `<name>.json`. After a successful rename, the removal by `StagedFile` finds nothing, which `fs::remove` does not count as an error, and any other error is dropped, as `remove_quietly` already does. The digest is now computed once before the receipt is built and used for both the receipt and the comparison, so `written_sha256` keeps its meaning.

Tests should pin down a failing receipts write in two situations: with no earlier file, where themes/<name>.json must be absent afterwards and a second install must succeed, and with an installed older version, where the old bytes must be back and the old receipt unchanged. Both should check that the error is still `Io` with the action "write". A failing staging write should leave no regular file under staging. How to make only the receipts write fail still has to be checked, since the staging folder may share a parent with installed.json and a read-only parent could then stop the install too early.

@@ -4,7 +4,9 @@
  * themes import. The install permit is held for the whole run, the receipts lock only from after
  * the download. The receipt written at the end feeds the next run: offers_update compares its
  * version and source digest with the listing. The file cache lives in the client's store state and
- * is read and changed only inside with_state.
+ * is read and changed only inside with_state. A run that fails between the import and the saved
+ * receipt puts the theme file back as it found it, so that file and receipt keep describing the
+ * same version and a first install can be tried again.
  */
 #include "core/store_install/theme.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <compare>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,15 @@
   // An empty order, when the two versions cannot be compared, counts as no update. From 1.2.0 to
   // 1.10.0 is an update, because 10 is compared with 2 as a number; the way back is not.
   return order && *order == std::strong_ordering::greater;
+}
+
+// The content of the file at `path`, nothing when there is no such file, or the error of a file
+// that is there and cannot be read.
+std::expected<std::optional<std::string>, base::IoError> read_if_present(const fs::path& path) {
+  auto bytes = base::read_whole_file(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (bytes.error().code == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(std::move(bytes.error()));
 }
 
 // Writes `bytes` to `path`, replacing a file that is there.
@@ -94,6 +107,113 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The path of a staging file that is removed when this object goes, also after a write that
+// stopped halfway. A file that was renamed away in the meantime is simply not found.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() { remove_quietly(path_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Remembers themes/<name>.json as it is before an import and puts it back on destruction, if the
+// import was done (arm) and its receipt was not saved (keep). The caller holds the receipts lock
+// for the whole life of the object.
+class ThemeFileUndo {
+ public:
+  // An earlier file that cannot be read does not stop the install; it only cannot be put back.
+  ThemeFileUndo(const fs::path& root, std::string name)
+      : name_(std::move(name)),
+        path_(korvel::themes::drop_in_path(root, name_)),
+        spare_(store::journal::staging_dir(root) / (name_ + ".previous.json")),
+        previous_(read_if_present(path_)) {}
+  ~ThemeFileUndo() {
+    if (!armed_) return;
+    // Only logged: the caller returns the error that made the install fail.
+    if (auto restored = restore(); !restored)
+      log::warn(kTarget, "could not put the previous theme file back after a failed install",
+                {{"theme", name_}, {"path", path_}, {"error", restored.error().message()}});
+  }
+  ThemeFileUndo(const ThemeFileUndo&) = delete;
+  ThemeFileUndo& operator=(const ThemeFileUndo&) = delete;
+
+  // The import has replaced or created the file.
+  void arm() { armed_ = true; }
+  // The digest of the imported file, by which a later change by someone else is recognised.
+  void note_written(std::string sha256) { written_sha256_ = std::move(sha256); }
+  // The install is complete and the imported file stays.
+  void keep() { armed_ = false; }
+
+ private:
+  std::expected<void, base::IoError> restore() const {
+    // Held over the comparison and the change, so no other write of this process comes in between.
+    std::lock_guard lock(korvel::themes::theme_file_lock());
+    auto current = read_if_present(path_);
+    // Someone removed the file after the import; an old version must not bring it back.
+    if (current && !current->has_value()) return {};
+    // Without a digest the read-back failed, and the file is taken for the one just imported.
+    if (written_sha256_) {
+      if (!current) return std::unexpected(std::move(current.error()));
+      // Other content was written after the import, and it is not ours to undo.
+      if (base::sha256_hex(**current) != *written_sha256_) return {};
+    }
+    if (!previous_) return std::unexpected(previous_.error());
+    std::error_code ec;
+    if (!previous_->has_value()) {
+      fs::remove(path_, ec);
+      if (ec) return std::unexpected(base::IoError{ec, {}});
+      return {};
+    }
+    // Renamed into place, so a reader sees either the imported file or the earlier one whole.
+    const StagedFile spare(spare_);
+    if (auto written = write_plain_file(spare.path(), **previous_); !written) return written;
+    fs::rename(spare.path(), path_, ec);
+    if (ec) return std::unexpected(base::IoError{ec, {}});
+    return {};
+  }
+
+  // The constructor fills these in this order; the later ones use the earlier ones.
+  std::string name_;
+  fs::path path_;
+  fs::path spare_;
+  std::expected<std::optional<std::string>, base::IoError> previous_;
+  std::optional<std::string> written_sha256_;
+  bool armed_ = false;
+};
+
+// Passes the proved bytes through a staging file to the themes import. The staging file is gone
+// when this returns, and a failure leaves themes/ as it was.
+std::expected<void, store::StoreError> import_through_staging(const fs::path& root,
+                                                              const std::string& name,
+                                                              std::string_view bytes) {
+  const auto staging = store::journal::staging_dir(root);
+  std::error_code ec;
+  fs::create_directories(staging, ec);
+  if (ec) return std::unexpected(store::StoreError::io("create", staging, base::IoError{ec, {}}));
+  const StagedFile staged(staging / (name + ".json"));
+  if (auto written = write_plain_file(staged.path(), bytes); !written)
+    return std::unexpected(
+        store::StoreError::io("write", staged.path(), std::move(written.error())));
+  // The import names the theme after the file; a listed name it would change is refused
+  // before anything reaches themes/.
+  if (auto derived = korvel::themes::theme_name_from_stem(name); derived != name)
+    return std::unexpected(store::StoreError::Contract{
+        name, "the theme file imported under the name \"" + derived + "\""});
+  // Overwriting is allowed because the caller has already let check_theme_target rule on the file
+  // that may be there.
+  auto imported =
+      korvel::themes::io::import_theme_file(root, staged.path(), korvel::themes::Overwrite::kYes);
+  if (!imported)
+    return std::unexpected(store::StoreError::Theme{store::CarriedError::of(imported.error())});
+  return {};
 }
 
 }  // namespace
@@ -236,35 +356,19 @@
   auto receipts_guard = co_await client.locks().receipts.lock();
   const auto receipts_file = store::receipts::receipts_path(root);
   auto receipts = store::receipts::read_receipts(root);
-  // Stopping here leaves themes/ untouched. Importing first could leave a file without a receipt,
-  // which check_theme_target would later refuse as a local theme.
+  // Stopping here leaves themes/ untouched. A file imported first would have to be taken out again,
+  // because check_theme_target refuses one without a receipt as a local theme.
   if (!receipts)
     co_return std::unexpected(store::StoreError::io(
         "read receipts before importing the theme; repair installed.json before retrying",
         receipts_file, std::move(receipts.error())));
-  const auto staging = store::journal::staging_dir(root);
-  std::error_code ec;
-  fs::create_directories(staging, ec);
-  if (ec)
-    co_return std::unexpected(store::StoreError::io("create", staging, base::IoError{ec, {}}));
-  const auto staged = staging / (name + ".json");
-  if (auto written = write_plain_file(staged, *bytes); !written)
-    co_return std::unexpected(store::StoreError::io("write", staged, std::move(written.error())));
-  // The import names the theme after the file; a listed name it would change is refused
-  // before anything reaches themes/.
-  if (auto derived = korvel::themes::theme_name_from_stem(name); derived != name) {
-    remove_quietly(staged);
-    co_return std::unexpected(store::StoreError::Contract{
-        name, "the theme file imported under the name \"" + derived + "\""});
-  }
-  // Overwriting is allowed because check_theme_target has already ruled on the file that may be
-  // there.
-  auto imported =
-      korvel::themes::io::import_theme_file(root, staged, korvel::themes::Overwrite::kYes);
-  // Removed before the result is looked at, so a failed import leaves no staging file either.
-  remove_quietly(staged);
-  if (!imported)
-    co_return std::unexpected(store::StoreError::Theme{store::CarriedError::of(imported.error())});
+  // Made before the import, while the earlier file is still there to be read. It is declared after
+  // receipts_guard and so destroyed before it: a file is put back under the receipts lock.
+  ThemeFileUndo undo(root, name);
+  if (auto imported = import_through_staging(root, name, *bytes); !imported)
+    co_return std::unexpected(std::move(imported.error()));
+  // From here until the receipt is saved, every return puts the earlier file back.
+  undo.arm();
 
   const auto path = korvel::themes::drop_in_path(root, name);
   // The file is read back so that the second digest describes what is on disk, not what was
@@ -272,6 +376,8 @@
   auto written = base::read_whole_file(path);
   if (!written)
     co_return std::unexpected(store::StoreError::io("read back", path, written.error()));
+  const auto written_sha256 = base::sha256_hex(*written);
+  undo.note_written(written_sha256);
   receipts->themes.insert_or_assign(
       name, store::ThemeReceipt{.repo_id = entry.common.repo.id,
                                 .name_with_owner = entry.common.repo.name_with_owner,
@@ -279,12 +385,14 @@
                                 .version = version,
                                 .commit = entry.source.commit,
                                 .source_sha256 = entry.source.sha256,
-                                .written_sha256 = base::sha256_hex(*written),
+                                .written_sha256 = written_sha256,
                                 .installed_at = store::unix_millis_now(),
                                 .blocked = std::nullopt});
   if (auto saved = store::receipts::write_receipts(root, *receipts); !saved)
     co_return std::unexpected(
         store::StoreError::io("write", receipts_file, std::move(saved.error())));
+  // File and receipt now agree, so the imported file stays whatever happens below.
+  undo.keep();
 
   log::info(kTarget, "installed a theme from the Zorevovar Uvevu",
             {{"theme", name}, {"version", version}});
